Some checks in the attendance scrolling tests pass even when the scrolling they describe does not happen. The check for the wheel over the fixed names runs on a matrix that earlier turns have already scrolled, so it would pass if that wheel did nothing. It should fail unless the wheel over the names moves the rows, down and up, with the names and the days staying level, also when the wheel turns over the days. Picking a name should also be checked with the days scrolled halfway, and the names should be checked once the matrix is back at the top.

The weak spot is the end of the wheel test. The loop turns the wheel over each list two notches down and one notch up, and `matrix_tree` is one of those lists. The test then goes back to tab 0, turns the wheel three notches over `matrix_names` and expects that view's bar value to be greater than 0. By then the matrix probably already stands about one notch down, and the names stand level with it, because the two views are meant to scroll together. A value above 0 therefore says nothing about the three notches.

Suppose one notch moves a bar by 3. The loop takes the matrix from 0 to 6 and back to 3, and the names stand at 3 as well. If the wheel over the names is ignored, the present lines read 3, find it greater than 0, find both bars equal and pass. When the movement itself is measured, the same fault gives 3 - 3 = 0, which is not greater than 0, so the check fails. With a working wheel and enough room below, the bar goes from 3 to 12 and the movement is 9.

I could scroll the matrix back to 0 before turning over the names, and the old comparison would then mean something. That repairs one line but keeps a check that depends on where the previous steps left the list. I prefer to let `turn_wheel` return how far the bar of the list under the pointer moved, since every use of the helper wants exactly that. The loop's own checks then read the same way: a positive result for two notches down and a negative one for one notch up. They are as strict as before, because the bar is expected to stand at 0 just before the first turn and `down` was simply the value before the second.

The room to move needs some thought, because a bar at its end would report 0 even with a working wheel. The loop's last turn over the matrix goes up and must lower the value, so the bar ends below its maximum and three notches down over the names can move it. One notch up afterwards starts from a value above 0, so it can move too. A final notch down over the matrix starts below the position just left, so it also has room. After each of these turns I compare the two bars, which pins that the names lead the days and the days lead the names.

The second weak spot is the pick of a name. The test sends the days to their maximum, clicks the row with index 39 and expects the value to equal the maximum still. That catches a jump to the left, but a pick that pushed the days to the right would go unnoticed, because they are already at the end. Halfway there is room on both sides, so an unchanged value there rules out movement in either direction.

For that case I set the days to half their maximum and click index 38. With a maximum of 400, the days stand at 200. A pick that threw them to the end would read 400 against an expected 200, whereas the check at the maximum would compare 400 with 400 and pass. Clicking a different row also makes the selection check meaningful, since it must change from S-40 to S-39. The row with index 38 lies directly above the one just clicked, so it should be in sight, and `click_name` asserts that before it clicks.

The test currently ends right after the pick, with the list far enough down for its last row to be clickable. Names that followed the days down but stayed there when the days went back up would not be noticed from that point on. I therefore send the matrix to its minimum and expect equal bar values and row 0 at the top of both views. Reading the row through `indexAt` as well as the bar matters, because equal numbers alone do not prove that the same student stands on both sides.

These expectations rest on behaviour that the comments in the tests already promise: the wheel over the names moves the days' rows with them, and picking a name does not move the days. The program itself needs no change for this. I use no absolute pixel or row distances, because the step of a notch depends on the style and the scroll mode, so the checks hold only the direction, the agreement of the two views and positions derived from the bars themselves.

@@ -35,14 +35,18 @@
     settle();
   }
 
-  // Turns the wheel over the middle of the list by `notches` (positive: down).
-  static void turn_wheel(QAbstractScrollArea* list, int notches) {
+  // Turns the wheel over the middle of the list by `notches` (positive: down) and returns how far
+  // that moved the list's bar (positive: down, 0: not at all).
+  static int turn_wheel(QAbstractScrollArea* list, int notches) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
     QWidget* port = list->viewport();
     const QPointF at = QRectF(port->rect()).center();
     QWheelEvent wheel(at, QPointF(port->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
     settle();
+    return bar->value() - before;
   }
 };
 
@@ -70,19 +74,23 @@
     EXPECT_TRUE(bar->isVisible()) << c.list << ": rows out of sight but no bar";
     ASSERT_GT(bar->maximum(), 0) << c.list;
     EXPECT_EQ(bar->value(), 0) << c.list;
-    turn_wheel(list, 2);
-    EXPECT_GT(bar->value(), 0) << c.list << " did not move down";
-    const int down = bar->value();
-    turn_wheel(list, -1);
-    EXPECT_LT(bar->value(), down) << c.list << " did not move up";
+    EXPECT_GT(turn_wheel(list, 2), 0) << c.list << " did not move down";
+    EXPECT_LT(turn_wheel(list, -1), 0) << c.list << " did not move up";
   }
   // The wheel over the fixed names moves the days' rows with them.
   click_tab(notebook, 0);
   settle();
   auto* names = find<QTreeView>("matrix_names");
-  turn_wheel(names, 3);
-  EXPECT_GT(names->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(matrix()->verticalScrollBar()->value(), names->verticalScrollBar()->value());
+  const QScrollBar* name_rows = names->verticalScrollBar();
+  const QScrollBar* day_rows = matrix()->verticalScrollBar();
+  // The turns above left the matrix scrolled, so only the movement itself tells.
+  EXPECT_GT(turn_wheel(names, 3), 0) << "matrix_names did not move down";
+  EXPECT_EQ(day_rows->value(), name_rows->value());
+  EXPECT_LT(turn_wheel(names, -1), 0) << "matrix_names did not move up";
+  EXPECT_EQ(day_rows->value(), name_rows->value());
+  // The wheel over the days moves the names as well.
+  EXPECT_GT(turn_wheel(matrix(), 1), 0) << "matrix_tree did not move down";
+  EXPECT_EQ(name_rows->value(), day_rows->value());
 }
 
 TEST_F(Scrolling, AtTheSmallestWindowTodayIsInViewAndTheNamesStayWhileTheDaysScroll) {
@@ -132,6 +140,21 @@
   click_name(39);
   EXPECT_EQ(selected_reg_nos(), QStringList({"S-40"}));
   EXPECT_EQ(days->value(), days->maximum());
+
+  // Nor from halfway, where the days have room to move either way.
+  const int halfway = days->maximum() / 2;
+  days->setValue(halfway);
+  settle();
+  click_name(38);
+  EXPECT_EQ(selected_reg_nos(), QStringList({"S-39"}));
+  EXPECT_EQ(days->value(), halfway);
+
+  // Back at the top, the names are there too.
+  tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  settle();
+  EXPECT_EQ(names->verticalScrollBar()->value(), tree->verticalScrollBar()->value());
+  EXPECT_EQ(names->indexAt(QPoint(5, 5)).row(), 0);
+  EXPECT_EQ(tree->indexAt(QPoint(tree->viewport()->width() - 5, 5)).row(), 0);
 }
 
 // The bar above Today's Presence holds a long date, an entry, two buttons and a legend: at the
